The argument decoding tests look a command up and read through the result even when the table has no such command. A renamed command would therefore probably crash the whole test program instead of failing one test. An unknown name should be reported as an ordinary failure that says which command is missing.

The accepting side is also thin: u32, boolean and list values are not read back. Please pin the decoded values of every argument type, including the lowest and highest integers. Also pin the missing-key error for each type, and absent and present optional texts, paths and lists.

Every decoding test here follows the same pattern: it calls `find_command` with a literal name, keeps the returned pointer, and passes `->args` to `decode_args`. `find_command` returns a pointer, so a name without a row has to come back as null. Most of the tests never look at that pointer. If someone renames `greet`, then `greet->args` is a read through a null pointer.

`decode_error` does look, but it does not help. It uses `EXPECT_NE(spec, nullptr)`, which records a failure and carries on, and the next line dereferences `spec` anyway. `ASSERT_NE` is not available there, because the fatal assertions return from the enclosing function without a value and `decode_error` returns a `std::string`. So the one check that exists is followed by the undefined behaviour it is meant to prevent.

The consequence matters more than the untidiness. A null read in one test usually ends the process, so the remaining tests in the binary do not run and the output does not name the command that is gone. A table row that is renamed or dropped is exactly what these tests should report clearly.

I want the lookup in one place, so I am adding a helper, `decode_call`, that takes the command name and a `Payload`. When there is no row, it calls `ADD_FAILURE` with the command name in the message and returns an unexpected value holding `<no such command>`. Otherwise it forwards to `decode_args` with the row's `args`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The alternative is to write `ASSERT_NE(greet, nullptr)` after each lookup. That works inside the `TEST` bodies, but it adds a line to every lookup, the next test can forget it, and it still leaves `decode_error` unsolved. Because the helper returns the same `std::expected<Args, std::string>` as `decode_args`, the assertions that follow each call can stay as they are.

Take `greet` with the name missing from the table. Under the present lines, `find_command("greet")` gives null and `greet->args` is undefined behaviour, most likely a crash. Under the new lines, the test records "no command `greet` in the table", and `r` holds the error `<no such command>`. In the test that expects a decoded name, `ASSERT_TRUE(r)` then fails and the body stops before `r->text("name")`.

The tests that expect an error need a second look, because there the missing row also yields an error. `ASSERT_FALSE(r)` passes in that case, but the comparison with "command greet missing required key name" fails, and the helper has already recorded its own failure. A missing command therefore cannot pass as the expected rejection.

One neighbouring spot has a similar weakness. The bytes payload test calls `d.error()` for `download_to_file` without first checking that `d` holds an error. If decoding ever succeeded there, that call would be undefined as well. I am putting `ASSERT_FALSE(d)` in front of it, just as the `greet` half of the same test already does for `r`.

The second gap is in what gets read back. The values checked around these places are a `u16` port, two `i32` fields, a `u64` timeout and some texts. `Args` also has `u32`, `boolean` and `text_list` accessors, and a decoder that stored the wrong alternative for one of those types could still produce every right error message. I want each member of `ArgType` decoded and read back at least once.

I do not want to build those cases on real commands. A successful decode needs every required key of the row, so such a test would break whenever a command gained an argument, for reasons unrelated to decoding. `decode_args` takes a span of `ArgSpec`, so the tests can declare rows of their own. `kEveryType` holds one required argument per type, keyed by the type's name. It has static storage, which matters because `Args` keeps a span of the specs rather than a copy.

Two inputs go through that array. The high one carries 65535 for `u16`, 4294967295 for `u32`, 2147483647 for `i32` and 18446744073709551615 for `u64`, with `true` for the boolean and the list `b`, `a`, `b`. The repeated element means that a decoder which sorted the list or dropped duplicates would be caught. The low one carries zeros, -2147483648 for `i32`, `false`, an empty text and an empty list. The path is read through `text`, because `Args` has no separate accessor for paths and its value type has a single string alternative.

The same array serves the missing-key errors. For each spec I take the high input, erase that one key and expect "command every_type missing required key" followed by the key. Since the other keys are valid, the error has to come from the erased one, whatever its position. With `u32` erased, for example, the text, path, boolean and `u16` before it decode, and the error then names `u32`.

Optional arguments get a smaller array with a text, a path and a list, the types that the optional accessors return. An empty object and an object with three nulls must both decode, with `has` false and no value from `opt_text` or `opt_text_list`. The present case uses an empty list on purpose: it must count as present and hold an empty vector, because a command may treat an empty list differently from no list. The value type has `std::monostate` for absence, so the two states are distinct by design. I leave out optional integers and booleans, as `Args` offers no optional accessor for them.

The decoder's implementation is the one thing I am inferring from its declarations and from the existing expectations, so the new cases keep to what those state: type ranges, the missing-key wording, and null or missing meaning absent for an optional argument. The checks on real commands keep their inputs and expected values. They still go through the real table, which remains useful because they then exercise the actual rows as well as the decoder.

@@ -7,10 +7,19 @@
 
 namespace {
 
+// Decodes by the command's row in the table. A name without a row fails the test and comes
+// back as an error, so that no test reads through a null row.
+std::expected<Args, std::string> decode_call(std::string_view command, const Payload& payload) {
+    const auto* spec = find_command(command);
+    if (spec == nullptr) {
+        ADD_FAILURE() << "no command `" << command << "` in the table";
+        return std::unexpected(std::string("<no such command>"));
+    }
+    return decode_args(command, spec->args, payload);
+}
+
 std::string decode_error(std::string_view command, const Json& args) {
-    const auto* spec = find_command(command);
-    EXPECT_NE(spec, nullptr);
-    auto r = decode_args(command, spec->args, Payload{args});
+    auto r = decode_call(command, Payload{args});
     return r ? std::string("<decoded>") : r.error();
 }
 
@@ -99,19 +108,16 @@
     [](const auto& param) { return std::to_string(param.index); });
 
 TEST(ArgDecoding, RangeEdgesDecode) {
-    const auto* port = find_command("check_port_available");
-    auto max = decode_args("check_port_available", port->args, Payload{Json{{"port", 65535}}});
+    auto max = decode_call("check_port_available", Payload{Json{{"port", 65535}}});
     ASSERT_TRUE(max);
     EXPECT_EQ(max->u16("port"), 65535);
-    const auto* report = find_command("send_event_report");
-    auto low = decode_args(
-        "send_event_report", report->args,
+    auto low = decode_call(
+        "send_event_report",
         Payload{Json{{"endpoint", "e"}, {"v", "1"}, {"a", -2147483648LL}, {"u", 2147483647}, {"p", ""}, {"m", 0}}});
     ASSERT_TRUE(low);
     EXPECT_EQ(low->i32("a"), -2147483647 - 1);
     EXPECT_EQ(low->i32("u"), 2147483647);
-    const auto* speed = find_command("test_network_speed");
-    auto big = decode_args("test_network_speed", speed->args,
+    auto big = decode_call("test_network_speed",
                            Payload{Json{{"url", "u"}, {"timeoutMs", 18446744073709551615ULL}, {"sampleBytes", 0}}});
     ASSERT_TRUE(big);
     EXPECT_EQ(big->u64("timeoutMs"), 18446744073709551615ULL);
@@ -119,48 +125,119 @@
 }
 
 TEST(ArgDecoding, OptionalNullOrMissingIsAbsentAndExtraKeysAreIgnored) {
-    const auto* doctor = find_command("run_doctor");
     for (const Json& args : {Json::object(), Json{{"openclawBin", nullptr}}, Json{{"other", 1}}}) {
-        auto r = decode_args("run_doctor", doctor->args, Payload{args});
+        auto r = decode_call("run_doctor", Payload{args});
         ASSERT_TRUE(r) << args;
         EXPECT_FALSE(r->has("openclawBin"));
         EXPECT_FALSE(r->opt_text("openclawBin").has_value());
     }
-    const auto* install = find_command("silent_install_openclaw");
-    auto r = decode_args("silent_install_openclaw", install->args,
+    auto r = decode_call("silent_install_openclaw",
                          Payload{Json{{"archivePath", "a"}, {"installDir", "d"}, {"nodePath", "n"}, {"extra", "x"}}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text("nodePath"), "n");
     EXPECT_FALSE(r->opt_text("depsArchivePath"));
-    const auto* none = find_command("get_home_dir");
-    EXPECT_TRUE(decode_args("get_home_dir", none->args, Payload{Json{{"anything", 1}}}));
-    EXPECT_TRUE(decode_args("get_home_dir", none->args, Payload{BytesPayload{{1, 2, 3}}}));
+    EXPECT_TRUE(decode_call("get_home_dir", Payload{Json{{"anything", 1}}}));
+    EXPECT_TRUE(decode_call("get_home_dir", Payload{BytesPayload{{1, 2, 3}}}));
 }
 
 TEST(ArgDecoding, ArgumentsThatAreNotAnObjectHaveNoKeys) {
-    const auto* greet = find_command("greet");
     for (const Json& args : {Json(nullptr), Json::array({"name"}), Json("name")}) {
-        auto r = decode_args("greet", greet->args, Payload{args});
+        auto r = decode_call("greet", Payload{args});
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "command greet missing required key name");
     }
 }
 
 TEST(ArgDecoding, BytesPayloadFailsAtTheFirstArgument) {
-    const auto* greet = find_command("greet");
-    auto r = decode_args("greet", greet->args, Payload{BytesPayload{{'{', '}'}}});
+    auto r = decode_call("greet", Payload{BytesPayload{{'{', '}'}}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "command greet expected a value for key name but the IPC call used a bytes payload");
-    const auto* download = find_command("download_to_file");
-    auto d = decode_args("download_to_file", download->args, Payload{BytesPayload{}});
+    auto d = decode_call("download_to_file", Payload{BytesPayload{}});
+    ASSERT_FALSE(d);
     EXPECT_EQ(d.error(), "command download_to_file expected a value for key url but the IPC call used a bytes payload");
 }
 
 TEST(ArgDecoding, TextsKeepTheirBytes) {
-    const auto* greet = find_command("greet");
-    auto r = decode_args("greet", greet->args, Payload{Json{{"name", "路径 \"a\"\n\\"}}});
+    auto r = decode_call("greet", Payload{Json{{"name", "路径 \"a\"\n\\"}}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text("name"), "路径 \"a\"\n\\");
 }
 
+// Rows of the tests' own: every type is read back, whatever arguments the commands declare.
+constexpr ArgSpec kEveryType[] = {
+    {"text", ArgType::text, true},
+    {"path", ArgType::path, true},
+    {"boolean", ArgType::boolean, true},
+    {"u16", ArgType::u16, true},
+    {"u32", ArgType::u32, true},
+    {"i32", ArgType::i32, true},
+    {"u64", ArgType::u64, true},
+    {"text_list", ArgType::text_list, true},
+};
+
+constexpr const char* kHighest =
+    R"({"text":"t","path":"/tmp/a b","boolean":true,"u16":65535,"u32":4294967295,"i32":2147483647,)"
+    R"("u64":18446744073709551615,"text_list":["b","a","b"]})";
+constexpr const char* kLowest =
+    R"({"text":"","path":"p","boolean":false,"u16":0,"u32":0,"i32":-2147483648,"u64":0,"text_list":[]})";
+
+TEST(ArgDecoding, EveryTypeReadsBackItsValue) {
+    auto high = decode_args("every_type", kEveryType, Payload{Json::parse(kHighest)});
+    ASSERT_TRUE(high) << high.error();
+    EXPECT_EQ(high->text("text"), "t");
+    EXPECT_EQ(high->text("path"), "/tmp/a b");
+    EXPECT_TRUE(high->boolean("boolean"));
+    EXPECT_EQ(high->u16("u16"), 65535);
+    EXPECT_EQ(high->u32("u32"), 4294967295U);
+    EXPECT_EQ(high->i32("i32"), 2147483647);
+    EXPECT_EQ(high->u64("u64"), 18446744073709551615ULL);
+    const std::vector<std::string> list{"b", "a", "b"};
+    EXPECT_EQ(high->text_list("text_list"), list);
+
+    auto low = decode_args("every_type", kEveryType, Payload{Json::parse(kLowest)});
+    ASSERT_TRUE(low) << low.error();
+    EXPECT_EQ(low->text("text"), "");
+    EXPECT_EQ(low->text("path"), "p");
+    EXPECT_FALSE(low->boolean("boolean"));
+    EXPECT_EQ(low->u16("u16"), 0);
+    EXPECT_EQ(low->u32("u32"), 0U);
+    EXPECT_EQ(low->i32("i32"), -2147483647 - 1);
+    EXPECT_EQ(low->u64("u64"), 0ULL);
+    EXPECT_TRUE(low->text_list("text_list").empty());
+}
+
+TEST(ArgDecoding, EveryRequiredTypeIsMissedByItsKey) {
+    for (const auto& spec : kEveryType) {
+        auto args = Json::parse(kHighest);
+        args.erase(std::string(spec.key));
+        auto r = decode_args("every_type", kEveryType, Payload{args});
+        ASSERT_FALSE(r) << spec.key;
+        EXPECT_EQ(r.error(), "command every_type missing required key " + std::string(spec.key));
+    }
+}
+
+constexpr ArgSpec kOptionals[] = {
+    {"text", ArgType::text, false},
+    {"path", ArgType::path, false},
+    {"list", ArgType::text_list, false},
+};
+
+TEST(ArgDecoding, OptionalTextsPathsAndListsAreAbsentOrReadBack) {
+    for (const char* args : {"{}", R"({"text":null,"path":null,"list":null})"}) {
+        auto r = decode_args("optionals", kOptionals, Payload{Json::parse(args)});
+        ASSERT_TRUE(r) << args;
+        for (const auto& spec : kOptionals) EXPECT_FALSE(r->has(spec.key)) << args << " " << spec.key;
+        EXPECT_FALSE(r->opt_text("text").has_value()) << args;
+        EXPECT_FALSE(r->opt_text("path").has_value()) << args;
+        EXPECT_FALSE(r->opt_text_list("list").has_value()) << args;
+    }
+    // An empty list is a list: present, with nothing in it.
+    auto r = decode_args("optionals", kOptionals, Payload{Json::parse(R"({"text":"t","path":"p","list":[]})")});
+    ASSERT_TRUE(r) << r.error();
+    for (const auto& spec : kOptionals) EXPECT_TRUE(r->has(spec.key)) << spec.key;
+    EXPECT_EQ(r->opt_text("text"), "t");
+    EXPECT_EQ(r->opt_text("path"), "p");
+    EXPECT_EQ(r->opt_text_list("list"), std::vector<std::string>{});
+}
+
 }  // namespace
